The batch model is built to take one batch after another, but its tests barely check that. Only the logs are looked at after a used model gets a new batch. If progress, the running task, weights or row lookups leaked from the previous batch, the suite would still pass, and a user would see a wrong bar or status on the second run. The tests should pin down that a new batch starts afresh however the last one was left, whether it is shorter, longer or empty, and that it then runs to its end correctly.

The contract of `Reset` in the batch model is short: the new tasks are all waiting, they are weighted by their own durations, and progress and logs start afresh. The window can put several batches through one `BatchModel`, so this contract matters as much as the arithmetic within a single batch. The tests hold the model to the log part of it and to little else.

The overall progress test shows the gap well. For each case it builds a new `BatchModel`, calls `Reset` once, calls `Start` and replays the steps. Every expected number is therefore measured on a model that has never held anything else. A `Reset` that forgot to clear a field would go unnoticed, because the default member values already are the cleared values.

The model carries `current_`, `totalWeight_`, `endedWeight_` and `overall_` beside its records. Replacing the records is the obvious part of a reset, and it takes the logs along. The four plain members have to be put back or recomputed separately, so they are the ones most likely to be missed if somebody reworks `Reset`. The existing check on logs would not catch any of them.

Take the case "weighted by length" with durations 1000 and 3000. Today its four steps give 0.125, 0.25, 0.625 and 1.0 on a new model, and then the model is thrown away. If the same model took the same batch again and `overall_` had stayed at 1.0, the first report would still show 1.0, since the bar never goes back. If instead `endedWeight_` had stayed at 4000, the first report would come to 4500 / 4000, which is 1.125, where 0.125 is right.

I therefore let every case of that table run twice in one model, with a check that `Overall` is 0 directly after each `Reset`. The first round keeps exactly the checks of today on a model nobody has used. The second round asks for the same values from a model that has just been through the case. No expected number changes, and a trace with the batch number tells which round failed.

A cheaper way would be to declare the model once outside the loop over the cases and let them all share it. I decide against that. The cases would then no longer start on an unused model, and a failure would depend on which case happened to come before. Two rounds per case keep both situations and leave the cases independent of each other.

Replaying the same batch does not cover everything, because the way the first batch was left matters too. A batch that has just started leaves a running task behind, a stopped one leaves a partly filled bar and no running task, and a failed one leaves messages. So I add a test that crosses five ways of leaving a batch of two tasks with four batches that may follow it: one with the same number of tasks, a shorter one, a longer one and an empty one.

The state to expect right after `Reset` is the same in all twenty combinations, so it goes into a helper, `ExpectFresh`. It takes the expected weights and checks the count, that no task is current, that the progress is 0 and that no time left is offered. It then checks that each task is waiting with its weight, an empty message and an empty log. It also asks for the task just past the end, which must be null, so a record surviving from a longer batch would show.

The empty batch needs care in that helper. A batch with no tasks counts as complete, although nothing has run, so `Complete` has to be compared with whether the count is 0 and not simply with false. After the fresh state is checked, the new test also expects `StopCurrent` to return -1, because nothing runs before `Start`. For the empty batch the test ends there.

For the other batches I want the run itself checked as well, since `totalWeight_` and `endedWeight_` only show up once something is reported. Half of the first task gives 500 / 4000, or 0.125, for lengths 1000 and 3000, and 0.5 for the single task of 500. With lengths unknown, 2000 and 4000, the first task weighs 3000, so half of it is 1500 / 9000. Then the tasks end one by one, each `End` names the next, and the last leaves the batch complete at 1.0.

The weights deserve one more direct check. Today the model is given lengths unknown, 4000 and 2000, and the unknown one weighs 3000. I give the same model a second batch of two unknown lengths, where each must weigh 1000 and not the old average. One of these tasks also arrives with a `WeightMs` of 7. The model is documented to weigh tasks by their durations, so the 7 must be replaced by 1000.

Rows are the other place where old data could mislead. In the serial run test the tasks sit on rows 0, 2 and 3. A second batch on rows 3 and 5 makes row 3 move from task 2 to task 0, while rows 0 and 2 must lead to no task. Index 2 is then outside the batch, so `RowOfTask` takes it as the row itself. Ending task 1 must now return -1, because it has become the last one.

The log test already resets a model whose first task had run past the cap, and finds both logs empty. What it does not ask is whether the new log still accepts lines. If the model ever remembered the overflow in a flag of its own, the log could be empty and stay that way. One line written after the reset settles this, and a line for index 1, which is outside the new batch, must still be dropped.

All these expectations follow from the documented behaviour of the model and from values that the tests already rely on, so the program itself should need no change. I leave out tasks handed to `Reset` with a state other than waiting. Whether `Reset` overwrites such a state or trusts the caller still has to be checked in the implementation, and a test should not decide it by accident. The comment at the top of the tests also gains the new subject, one model taking batch after batch.

@@ -1,5 +1,6 @@
 // The window's batch bookkeeping without a window: weights, overall progress, time
-// left, the serial run's rows and states, and the per-task logs.
+// left, the serial run's rows and states, the per-task logs, and one model taking batch
+// after batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
   return tasks;
 }
 
+// Checks that the model holds a batch of these weights (in ms) of which nothing has run, been
+// reported or been logged yet, whatever the model held before.
+void ExpectFresh(const BatchModel& model, const std::vector<int64_t>& weightsMs) {
+  const int count = static_cast<int>(weightsMs.size());
+  ASSERT_EQ(model.Count(), count);
+  EXPECT_EQ(model.Current(), -1);
+  EXPECT_EQ(model.Overall(), 0);
+  EXPECT_FALSE(model.RemainingMs(1000).has_value());
+  // Only an empty batch is complete before it has run.
+  EXPECT_EQ(model.Complete(), count == 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(model.At(i), nullptr);
+    EXPECT_EQ(model.At(i)->WeightMs, weightsMs[i]);
+    EXPECT_EQ(model.At(i)->State, TaskState::Waiting);
+    EXPECT_EQ(model.At(i)->Message, "");
+    EXPECT_TRUE(model.LogLines(i).empty());
+  }
+  // No task of a longer batch is left behind the last one.
+  EXPECT_EQ(model.At(count), nullptr);
+}
+
 TEST(BatchModel, WeightsComeFromDurationsAndUnknownLengthsWeighTheAverage) {
   struct Case {
     const char* name;
@@ -63,6 +86,13 @@
   model.Reset(Tasks({-1, 4000, 2000}));
   EXPECT_EQ(model.At(0)->WeightMs, 3000);
   EXPECT_EQ(model.At(1)->WeightMs, 4000);
+  // The next batch is weighed by its own lengths only: the average of 3000 does not linger, and a
+  // weight that a task brings along is replaced.
+  std::vector<BatchTask> next = Tasks({-1, -1});
+  next[0].WeightMs = 7;
+  model.Reset(next);
+  EXPECT_EQ(model.At(0)->WeightMs, 1000);
+  EXPECT_EQ(model.At(1)->WeightMs, 1000);
 }
 
 TEST(BatchModel, StatesHaveOneTextEach) {
@@ -150,21 +180,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchModel model;
-    model.Reset(Tasks(c.durationsMs));
-    // Start is called before any report, as the window does when a run begins.
-    model.Start();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      if (s.kind == Step::kProgress)
-        EXPECT_EQ(model.Progress(s.index, s.currentMs, s.totalMs), s.measured);
-      else
-        model.End(s.index, s.end);
-      // Checked after every step, not just at the end, so a backward move in any step fails the
-      // case.
-      EXPECT_DOUBLE_EQ(model.Overall(), s.overall);
-      // Full only once every task has ended.
-      EXPECT_EQ(model.Overall() >= 1.0, model.Count() > 0 && model.Complete());
+    // Each case runs twice in one model: the second batch must give the same values as the first,
+    // untouched by what that one left.
+    for (int batch = 0; batch < 2; ++batch) {
+      SCOPED_TRACE(batch);
+      model.Reset(Tasks(c.durationsMs));
+      EXPECT_EQ(model.Overall(), 0);
+      // Start is called before any report, as the window does when a run begins.
+      model.Start();
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = c.steps[i];
+        if (s.kind == Step::kProgress)
+          EXPECT_EQ(model.Progress(s.index, s.currentMs, s.totalMs), s.measured);
+        else
+          model.End(s.index, s.end);
+        // Checked after every step, not just at the end, so a backward move in any step fails the
+        // case.
+        EXPECT_DOUBLE_EQ(model.Overall(), s.overall);
+        // Full only once every task has ended.
+        EXPECT_EQ(model.Overall() >= 1.0, model.Count() > 0 && model.Complete());
+      }
     }
   }
 }
@@ -237,6 +273,22 @@
   EXPECT_EQ(model.TaskOfRow(2), 1);
   EXPECT_EQ(model.TaskOfRow(1), -1);
   EXPECT_EQ(model.At(2)->OutputPath, "/out/2.3gp");
+
+  // A second, shorter batch on other rows: rows 0 and 2 lead to no task any more, and row 3 moves
+  // from task 2 to task 0.
+  model.Reset(Tasks({1000, 1000}, {3, 5}));
+  EXPECT_EQ(model.TaskOfRow(0), -1);
+  EXPECT_EQ(model.TaskOfRow(2), -1);
+  EXPECT_EQ(model.TaskOfRow(3), 0);
+  EXPECT_EQ(model.TaskOfRow(5), 1);
+  EXPECT_EQ(model.RowOfTask(0), 3);
+  EXPECT_EQ(model.RowOfTask(1), 5);
+  // Index 2 is outside the batch now, so it is taken as the row.
+  EXPECT_EQ(model.RowOfTask(2), 2);
+  EXPECT_EQ(model.Start(), 0);
+  EXPECT_EQ(model.End(0, TaskState::Completed), 1);
+  EXPECT_EQ(model.End(1, TaskState::Completed), -1) << "task 1 is the last one of this batch";
+  EXPECT_TRUE(model.Complete());
 }
 
 TEST(BatchModel, StopMarksTheRunningTaskOnly) {
@@ -259,6 +311,73 @@
   EXPECT_EQ(empty.Start(), -1);
   EXPECT_EQ(empty.StopCurrent(), -1);
   EXPECT_TRUE(empty.Complete());
+}
+
+TEST(BatchModel, ANewBatchStartsAfreshHoweverTheLastOneWasLeft) {
+  struct Case {
+    const char* name;
+    // What becomes of a started batch of two tasks of 1000 ms before the next batch comes.
+    void (*leave)(BatchModel& model);
+  };
+  const Case cases[] = {
+      {"just started", [](BatchModel&) {}},
+      {"in the middle of a task", [](BatchModel& model) { model.Progress(0, 600, 1000); }},
+      {"stopped in the second task",
+       [](BatchModel& model) {
+         model.End(0, TaskState::Completed);
+         model.Progress(1, 500, 1000);
+         model.StopCurrent();
+       }},
+      {"every task failed",
+       [](BatchModel& model) {
+         model.End(0, TaskState::Failed, "no stream");
+         model.End(1, TaskState::Failed, "disk full");
+       }},
+      {"every task completed",
+       [](BatchModel& model) {
+         model.End(0, TaskState::Completed);
+         model.End(1, TaskState::Completed);
+       }},
+  };
+  struct Next {
+    std::vector<int64_t> durationsMs;
+    std::vector<int64_t> weightsMs;
+    double halfOfFirst;  // overall progress with the first task half done
+  };
+  // As many tasks as before, fewer, more, and none.
+  const Next nexts[] = {
+      {{1000, 3000}, {1000, 3000}, 0.125},
+      {{500}, {500}, 0.5},
+      {{-1, 2000, 4000}, {3000, 2000, 4000}, 1500.0 / 9000},
+      {{}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(next.weightsMs.size());
+      BatchModel model;
+      model.Reset(Tasks({1000, 1000}));
+      model.Start();
+      model.AddLogLine(0, "old");
+      model.AddLogLine(1, "old");
+      c.leave(model);
+
+      model.Reset(Tasks(next.durationsMs));
+      ExpectFresh(model, next.weightsMs);
+      EXPECT_EQ(model.StopCurrent(), -1) << "nothing runs before Start";
+      if (next.weightsMs.empty()) continue;
+
+      // The new batch then runs to its end on its own weights.
+      EXPECT_EQ(model.Start(), 0);
+      EXPECT_TRUE(model.Progress(0, 500, 1000));
+      EXPECT_DOUBLE_EQ(model.Overall(), next.halfOfFirst);
+      const int count = model.Count();
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(model.End(i, TaskState::Completed), i + 1 < count ? i + 1 : -1);
+      EXPECT_TRUE(model.Complete());
+      EXPECT_DOUBLE_EQ(model.Overall(), 1.0);
+    }
+  }
 }
 
 TEST(BatchModel, IndexesOutsideTheBatchAreHarmless) {
@@ -319,6 +438,11 @@
   model.Reset({BatchTask{}});
   EXPECT_TRUE(model.LogLines(0).empty());
   EXPECT_TRUE(model.LogLines(1).empty());
+  // Task 0 had run past the cap; its new log takes lines again, while index 1 has no log now.
+  model.AddLogLine(0, "afresh");
+  model.AddLogLine(1, "lost");
+  EXPECT_EQ(model.LogLines(0), std::vector<std::string>({"afresh"}));
+  EXPECT_EQ(model.LogLines(1).size(), 0u);
 }
 
 TEST(BatchModel, WorkersWriteLogsWhileTheWindowReadsThem) {
